The Kinetic pack tests only ever render verse lines. Chorus and ad-lib lines pass through the same members with the text laid out for their own kind, and section lines should show the label shared by the packs, yet none of this is checked here. Check the members' motion on chorus and ad-lib lines as well as verses, and check that a section line drawn by any Kinetic member matches the shared label. A failure in the motion checks should say which kind of line it came from. The existing checks must stay at least as strict.

Each case in these tests carries a LineArgs, and that struct has a kind member which defaults to Verse. The at() helper that builds the args sets the text, frame, line length and frames per beat, but leaves kind alone. So run_cases, which loops once over its cases, only ever renders verses. The jelly and heartbeat tests build their args with at() too, so they have the same limit.

The kind matters in two ways. For a lyric line it feeds the layout: place() puts a.kind into the TimelineLine it lays out, and the pack's font size function takes a LineKind. Glyph positions, and any pivot derived from the block, can therefore differ between a verse and a chorus. For a section line the pack frame documents a different path, where the shared label is drawn and the member's own drawing is skipped. A member that assumes verse metrics, or a broken hand-off, would go unnoticed in this file.

For the table-driven members I want run_cases to do the widening, not the tables. Adding a chorus row to a few tables would cover only the frames and overrides I happened to copy, and the next member added would start without any. Instead, run_cases expands its cases into runs, one for each animated kind, and the rest of the loop body works on a run exactly as it worked on a case. The layout and the scene still come from the same args, so glyph i keeps lining up between them.

The guard at the end of run_cases needs care. It requires drawn to exceed three times cases.size(), so a table of eight cases must produce more than 24 commands. If I tripled the scenes and kept that bound, verses alone could satisfy it while the other two kinds drew nothing. Basing the bound on runs.size() makes those eight cases 24 runs and the threshold 72. That keeps the average per scene as demanding as it is today, and the comment has to give the new numbers.

Failure messages also need to change. The current trace names the id, overrides, frame and frames per beat, which would be identical for three runs of one case. I add the kind as its integer value, which model::LineKind fixes explicitly: Verse is 1, Chorus is 2 and Adlib is 3. There is a line_kind_name function that would read better, but it would make this test rely on another compiled part of the program just for a diagnostic, so the number is enough.

The shiver model builds its own TimelineLine to compute the envelope, and it writes LineKind::Verse there. The pack header describes the envelope in terms of line length and frame, so the kind probably makes no difference to the value. Still, once the case can be a chorus, the model should describe the line that was actually rendered, so it takes a.kind.

The jelly test does not go through run_cases, because it pivots about the horizontal centre of the whole line. I repeat its central check for a chorus and an ad-lib line at the same moment, frame 28 with 25 frames per beat. There w is about 0.885, so with squash 0.5 the expected scales are about 1.44 in width and 0.56 in height whatever the kind. The opacity should match the value already computed for the verse. Only the block is laid out again, which is exactly the part that depends on the kind.

Heartbeat has a table of its own with the expected scale and colour mix in each row, so two more rows fit naturally. I use the moment 0.28 of a beat after the beat, where both the lub and the dub contribute. At the default settings the scale is about 1.104 and the mix about 0.57. Today that input is checked for a verse alone; with the new rows the same two numbers are expected for a chorus and an ad-lib, about the centre of their own text blocks. The trace there prints only the overrides, so it gains the kind as well.

Section lines need a separate test, because no motion model applies to them. The shared test support already has section_label, which records the label as the common service draws it, and fingerprint, which turns a scene into comparable text. For each of the ten members I compare the two at frames 0, 30 and 80 of a 90-frame line. Two empty scenes would also compare equal, so I additionally require that frame 30 draws something.

I list the ten ids by hand instead of filtering the registry by category, since a template outside this pack could conceivably use the same category name. The animated kinds live in one small array next to Case, with a helper that sets the kind on a LineArgs, because at() belongs to the shared support header and other tests use it as it is. None of the expected values for verses change, so every existing check still runs as it does now.

@@ -93,18 +93,32 @@
   LineArgs args;
 };
 
-// Renders each case and checks every glyph against the member's own model.
+// The kinds of line a member animates itself; Section lines get the shared label instead.
+constexpr model::LineKind kAnimatedKinds[] = {model::LineKind::Verse, model::LineKind::Chorus, model::LineKind::Adlib};
+
+// The same moment on a line of another kind.
+LineArgs of_kind(model::LineKind kind, LineArgs args) {
+  args.kind = kind;
+  return args;
+}
+
+// Renders each case as a line of every animated kind and checks every glyph against the member's
+// own model.
 template <class Model>
 void run_cases(const char* id, const std::vector<Case>& cases, float line_height, float spacing, Model model) {
   // ASSERT ends the test when the id is unknown, because every later step dereferences t.
   auto t = template_by_id(id);
   ASSERT_TRUE(t);
   size_t drawn = 0;
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    // The trace makes any failing expectation name the member, its overrides, the frame and the
-    // frames per beat.
+    for (const auto kind : kAnimatedKinds) runs.push_back({c.overrides, of_kind(kind, c.args)});
+  }
+  for (const Case& c : runs) {
+    // The trace makes any failing expectation name the member, its overrides, the frame, the
+    // frames per beat and the kind of line.
     SCOPED_TRACE(::testing::Message() << id << " " << c.overrides.dump() << " frame " << c.args.frame << " fpb "
-                                      << c.args.frames_per_beat);
+                                      << c.args.frames_per_beat << " kind " << static_cast<int>(c.args.kind));
     const json cfg = config_with(*t, c.overrides);
     // The layout from place() and the rendered scene share cfg and args, so glyph i of the scene
     // lines up with p.glyphs[i].
@@ -118,9 +132,9 @@
     // optional when entered() or the line envelope yields nothing for that glyph.
     expect_glyph_path(scene, p, [&](size_t i, const pack::PlacedGlyph& g) { return model(cfg, c.args, p, i, g); });
   }
-  // This guards against cases that pass because almost nothing is drawn. With eight cases, the
-  // scenes together must hold more than 24 commands.
-  EXPECT_GT(drawn, 3 * cases.size()) << id;
+  // This guards against cases that pass because almost nothing is drawn. Eight cases make 24 runs,
+  // whose scenes together must hold more than 72 commands.
+  EXPECT_GT(drawn, 3 * runs.size()) << id;
 }
 
 TEST(PackKinetic, WaveLettersRiseGrowAndRideTheBeat) {
@@ -257,6 +271,23 @@
     EXPECT_DOUBLE_EQ(c->transform.a, 1);
     EXPECT_DOUBLE_EQ(c->transform.d, 1);
   }
+  // Chorus and ad-lib lines have a layout of their own but the same squash and opacity.
+  for (const auto kind : {model::LineKind::Chorus, model::LineKind::Adlib}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const LineArgs other = of_kind(kind, a);
+    const Placed q = place(cfg, other);
+    const render::Scene other_scene = render_line(*t, cfg, other);
+    const auto other_cmds = glyph_cmds(other_scene);
+    ASSERT_EQ(other_cmds.size(), q.glyphs.size());
+    for (size_t i = 0; i < other_cmds.size(); ++i) {
+      const auto& g = q.glyphs[i];
+      const Motion m = motion_of(*other_cmds[i], q.block, g, cx - (q.block.x + g.x + g.advance / 2), 0);
+      EXPECT_NEAR(m.dx, 0, 1e-9);
+      EXPECT_NEAR(m.a, 1 + 0.5 * w, 1e-12);
+      EXPECT_NEAR(m.d, 1 - 0.5 * w, 1e-12);
+      EXPECT_EQ(solid(other_cmds[i]->brush)->a, alpha);
+    }
+  }
   // The line envelope: a one-frame line draws nothing.
   EXPECT_TRUE(render_line(*t, cfg, at(0, 1)).empty());
 }
@@ -325,9 +356,14 @@
       {{{"thump", 0}}, at(20, 90, 0.5f), 1, std::min((1 + std::pow(0.28, 6)) * 0.5, 1.0)},
       // 0.28 of a beat after the beat: the dub at its peak.
       {{}, at(32, 90, 25), 1 + 0.14 * (std::pow(1 - 0.28, 6) + 0.6), (std::pow(1 - 0.28, 6) + 1) * 0.5},
+      // The same moment on a chorus and on an ad-lib line: the same thump about their own centre.
+      {{}, of_kind(model::LineKind::Chorus, at(32, 90, 25)), 1 + 0.14 * (std::pow(1 - 0.28, 6) + 0.6),
+       (std::pow(1 - 0.28, 6) + 1) * 0.5},
+      {{}, of_kind(model::LineKind::Adlib, at(32, 90, 25)), 1 + 0.14 * (std::pow(1 - 0.28, 6) + 0.6),
+       (std::pow(1 - 0.28, 6) + 1) * 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.overrides.dump());
+    SCOPED_TRACE(::testing::Message() << c.overrides.dump() << " kind " << static_cast<int>(c.args.kind));
     const json cfg = config_with(*t, c.overrides);
     const Placed p = place(cfg, c.args);
     const render::Scene scene = render_line(*t, cfg, c.args);
@@ -379,7 +415,7 @@
               std::optional<GlyphWant> w;
               // There is no per-glyph entry here. The whole line shares one envelope, so every
               // glyph appears together, and a non-positive envelope draws none.
-              TimelineLine line{"l1", a.text, 100, a.frames, model::LineKind::Verse};
+              TimelineLine line{"l1", a.text, 100, a.frames, a.kind};
               const double env =
                   pack::line_envelope({line, cfg, fonts(), a.frame, a.frames, a.frames_per_beat, a.fps, a.width, a.height}, 0.82);
               if (env <= 0) return w;
@@ -450,6 +486,22 @@
             });
 }
 
+// A Section line shows the label the packs share, without the member's own motion.
+TEST(PackKinetic, SectionLinesShowTheSharedLabel) {
+  for (const char* id : {"k-wave-letters", "k-pendulum", "k-typo-pop", "k-jelly-wobble", "k-orbit-in",
+                         "k-stagger-rise", "k-heartbeat", "k-shiver", "k-cascade-drop", "k-spin-in"}) {
+    auto t = template_by_id(id);
+    ASSERT_TRUE(t) << id;
+    const json cfg = config_with(*t);
+    for (const uint32_t frame : {0u, 30u, 80u}) {
+      const LineArgs a = of_kind(model::LineKind::Section, at(frame));
+      EXPECT_EQ(fingerprint(render_line(*t, cfg, a)), fingerprint(section_label(cfg, a))) << id << " frame " << frame;
+    }
+    // Two empty scenes would compare equal too, so the label must be there mid-line.
+    EXPECT_FALSE(render_line(*t, cfg, of_kind(model::LineKind::Section, at(30))).empty()) << id;
+  }
+}
+
 // Colour settings that do not parse draw black; the motion is unchanged.
 TEST(PackKinetic, UnparsableTextColourDrawsBlack) {
   // These four members are checked with a textColor that is a number, not a colour string.
